The failure table in the PDO rule tests runs on one mapping, 0x1600. It has no case where the device accepts the cleared count and all entries and then refuses the closing count. That failure leaves the device with a count of 0, so the tests should pin it. The sync manager assignments follow the same write order, yet the table does not check how they fail. We want each failure in the table, including the refused closing count, checked for a PDO mapping and for a sync manager assignment, with writes, report, error code and remaining device count verified as strictly as today.

The table kFailureCases describes five ways for 0x1600 to fail, and PdoMappingFailureTest runs each of them through a download. For each case the test checks the recorded writes, the reported objects, the error code and the count that the device holds afterwards. That is a good set of checks, but it has two gaps. It covers only one of the two rules that write objects in this order, and it cannot express a refusal that begins partway through an object.

The second gap comes from how a refusal is set up. The test calls RefuseWrites with refusedIndex and refusedSubIndex before the download starts, and the refusal then lasts for the whole download. Sub-index 0 is written twice, first with 0 to clear it and finally with the file's count. A refusal of sub-index 0 therefore always hits the clearing write, and the closing write is never reached.

RefusedCount shows this with its values. The device starts with the count 7, the rule sends 0 to sub-index 0, and the device refuses it. That is the only write to 0x1600, and the device keeps 7. The more harmful outcome is the later one: the clearing succeeds, entries 3, 1 and 2 are stored, and then the count 3 is refused. The device is left with 0, which means a mapping with no valid entries, and no case in the table describes that.

The first gap matters because the sync manager assignments 0x1C12 and 0x1C13 go through their own rule class. The two classes share their writing code through CMappingObjectException, so I expect the same behaviour from both. A shared base is no guarantee, though, because a member can override Execute. Running the same table on both keeps that expectation checked.

For the late refusal I use m_onWrite, the hook of the fixture's device, which runs after the device has handled a write. The file lists the entries in the order 3, 1, 2, so entry 2 is the last one sent. When the hook sees sub-index 2 of the failing object, it calls RefuseWrites for the case's sub-index. The clearing write has already gone through by then, and the next write to sub-index 0 is the closing count.

The alternative is to teach the device model to refuse the second write of an object. That would change a class other tests depend on, and the hook already does the job within this file. The case only has to say when the refusal starts: never, from the start, or after the entries. An enum with these three values also replaces the magic index 0xFFFF, which stands for no refusal today.

To cover both rules I could copy the table and the test body for the sync manager. Two copies would drift apart, and a new way of failing would have to be entered twice. Instead I make the pair of objects a second parameter and combine it with the cases through ::testing::Combine. One row holds 0x1600 and 0x1601, the other 0x1C12 and 0x1C13, so six cases give twelve tests.

The expected writes then cannot contain a fixed index. A case lists only the sub-index and value of each write to the failing object, and the test builds the full SWrite from them. The width depends on the object as well: sub-index 0 is one byte, a mapping entry is four bytes and an assignment entry is two. The row therefore carries the size of a sub-entry, and the helper that makes the entries picks DataTypeUInt16 or DataTypeUInt32 from it.

The three writes to the other object are the same in every case, so the test body appends them itself. This removes kOtherMapping and the Then helper, and with them the rule that the table must stand below kOtherMapping because of the initialisation order. The comparison remains one equality over the complete list, so a missing, extra or misplaced write still fails the test.

In the same way, every present case expects exactly one reported object. I keep only its sub-index in the case and compare ErrorObjects with a list of one pair made from the failing index and that sub-index. A second report line or a wrong index is still caught. The choice between kRefusedCode and kBadFileContent stays too, and now depends on whether the case has a refusal.

I install both rules on the device in every test instead of choosing one per row. Only one of them claims the objects of a row, and the other has nothing to write. This avoids a branch on the rule type. It also checks that a failure in either rule reaches the result of the download, whether the idle rule runs after the failing one or before it.

For the assignment row, RefusedEntry works as follows. The rule writes 0 to 0x1C12 sub-index 0 as one byte, then 3 to sub-index 3 as two bytes, then 1 to sub-index 1 as two bytes, which the device refuses. Entry 2 and the count are not sent, the report names 0x1C12 sub-index 1, and the device holds 0. Then 0x1C13 is written whole with 0, 9 and 1.

For the refused closing count on 0x1600, the values sent are 0, 3, 1, 2 and 3, to the sub-indices 0, 3, 1, 2 and 0. The report names sub-index 0 with the refusal code, and the device holds 0, not 7 and not 3. This follows from the rule's contract that a failed write is reported and ends the object's writing. I do not check the reported value text here, because the existing checks only establish it for a refused clearing write.

Some details keep failures readable. The new parameter type gets its own PrintTo, because GoogleTest prints the elements of a tuple one by one and would otherwise dump raw bytes. The test name joins the row's name and the case's name, both made of letters only, so each combination stays unique. The hook captures references into the parameter, which outlives the test body. The comments that mention 0x1600 or 0x1601 also need rewording, since they would be wrong for the assignment row.

@@ -15,6 +15,9 @@
 #include "parameters/model/ParameterEntry.h"
 #include "tests/exportimport/engine/exceptions/RuleFixture.h"
 #include "tests/parameters/model/ParameterTestTypes.h"
+
+#include <string>
+#include <tuple>
 
 using namespace ruletest;
 
@@ -143,18 +146,41 @@
     EXPECT_TRUE(ErrorObjects().empty());
 }
 
-// One way for mapping 0x1600 to fail, with the writes, report and device count expected from it.
+// The two objects a failure case runs on. One rule claims both: the first one fails, the other one
+// must be written whole all the same.
+struct SFailureObjects
+{
+    // Stands before the case's name in the test's name, so the same characters are allowed.
+    const char* name;
+    uint16_t failing;
+    uint16_t other;
+    // The bytes of a sub-entry: 4 in a PDO mapping, 2 in a sync manager assignment.
+    size_t entrySize;
+};
+
+const SFailureObjects kFailureObjects[] = {
+    {"PdoMapping", 0x1600, 0x1601, 4},
+    {"SyncManagerAssignment", 0x1C12, 0x1C13, 2},
+};
+
+// One way for the failing object to fail, with the writes, report and device count expected from it.
 struct SFailureCase
 {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores and must be unique in the table.
     const char* name;
-    // The device refuses this object; index 0xFFFF: none.
-    uint16_t refusedIndex;
-    // Not used when refusedIndex is 0xFFFF.
+    // When the device refuses refusedSubIndex of the failing object: never, from the start, or
+    // only once the last entry is written, so that the clearing of the count still succeeds.
+    enum class ERefusal
+    {
+        kNone,
+        kFromTheStart,
+        kAfterTheEntries,
+    } refusal;
+    // Not used for kNone.
     uint8_t refusedSubIndex;
-    // What the file holds of 0x1600: its count 3 (with a value or none, or not at all) and of
-    // its entries 3, 1 and 2 the second one or not.
+    // What the file holds of the failing object: its count 3 (with a value or none, or not at
+    // all) and of its entries 3, 1 and 2 the second one or not.
     enum class ECount
     {
         kGiven,
@@ -163,10 +189,12 @@
     } count;
     // Not looked at for kAbsent, where the second entry is always in the file.
     bool second;
-    // All writes sent to the device in order, the refused one included, as it is recorded too.
-    std::vector<SWrite> writes;
-    std::vector<std::pair<uint16_t, uint8_t>> errors;
-    // The count the device holds for 0x1600 afterwards (7 before).
+    // Sub-index and value of all writes sent to the failing object in order, the refused one
+    // included, as it is recorded too.
+    std::vector<std::pair<uint8_t, uint8_t>> writes;
+    // The report holds exactly one object error, for this sub-index of the failing object.
+    uint8_t errorSubIndex;
+    // The count the device holds for the failing object afterwards (7 before).
     std::vector<uint8_t> deviceCount;
 };
 
@@ -177,61 +205,72 @@
     *stream << test.name;
 }
 
-class PdoMappingFailureTest : public RuleTest, public ::testing::WithParamInterface<SFailureCase>
+void PrintTo(const SFailureObjects& objects, std::ostream* stream)
+{
+    *stream << objects.name;
+}
+
+class PdoMappingFailureTest : public RuleTest,
+                              public ::testing::WithParamInterface<std::tuple<SFailureObjects, SFailureCase>>
 {
 };
 
 using ECount = SFailureCase::ECount;
-// The other mapping, 0x1601, is written whole in every case.
-const std::vector<SWrite> kOtherMapping = {Write(0x1601, 0, 0, 1), Write(0x1601, 1, 9, 4), Write(0x1601, 0, 1, 1)};
-
-// Takes the first list by value, so appending to it leaves the caller's list unchanged and
-// kOtherMapping can be reused by several cases.
-std::vector<SWrite> Then(std::vector<SWrite> first, const std::vector<SWrite>& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
-
-// Must stay below kOtherMapping: both are initialised at run time in the order they are defined,
-// and the cases copy from it.
+using ERefusal = SFailureCase::ERefusal;
+
+// A sub-entry with the data type that fits the size of the objects' entries.
+auto MakeSubEntry(const SFailureObjects& objects, uint16_t index, uint8_t subIndex, uint64_t value)
+{
+    const std::vector<uint8_t> data = LittleEndian(value, objects.entrySize);
+    return objects.entrySize == 2 ? MakeObjectEntry(index, subIndex, DataTypeUInt16, data)
+                                  : MakeObjectEntry(index, subIndex, DataTypeUInt32, data);
+}
+
 const SFailureCase kFailureCases[] = {
-    {"RefusedCount", 0x1600, 0, ECount::kGiven, true, Then({Write(0x1600, 0, 0, 1)}, kOtherMapping), {{0x1600, 0}},
-     {7}},
+    {"RefusedCount", ERefusal::kFromTheStart, 0, ECount::kGiven, true, {{0, 0}}, 0, {7}},
     // The entries after the refused one and the count are not written: the device keeps 0.
-    {"RefusedEntry",
-     0x1600,
-     1,
-     ECount::kGiven,
-     true,
-     Then({Write(0x1600, 0, 0, 1), Write(0x1600, 3, 3, 4), Write(0x1600, 1, 1, 4)}, kOtherMapping),
-     {{0x1600, 1}},
-     {0}},
-    // A mapping is cleared only when the file holds its count and every entry the count names;
+    {"RefusedEntry", ERefusal::kFromTheStart, 1, ECount::kGiven, true, {{0, 0}, {3, 3}, {1, 1}}, 1, {0}},
+    // All entries arrive, but without the closing count the device keeps the 0 of the clearing.
+    {"RefusedClosingCount", ERefusal::kAfterTheEntries, 0, ECount::kGiven, true,
+     {{0, 0}, {3, 3}, {1, 1}, {2, 2}, {0, 3}}, 0, {0}},
+    // An object is cleared only when the file holds its count and every entry the count names;
     // otherwise nothing of it is written and the report names it.
-    {"NoCountInTheFile", 0xFFFF, 0, ECount::kAbsent, true, kOtherMapping, {{0x1600, 0}}, {7}},
-    {"CountWithoutValue", 0xFFFF, 0, ECount::kWithoutValue, true, kOtherMapping, {{0x1600, 0}}, {7}},
-    {"EntryMissing", 0xFFFF, 0, ECount::kGiven, false, kOtherMapping, {{0x1600, 0}}, {7}},
+    {"NoCountInTheFile", ERefusal::kNone, 0, ECount::kAbsent, true, {}, 0, {7}},
+    {"CountWithoutValue", ERefusal::kNone, 0, ECount::kWithoutValue, true, {}, 0, {7}},
+    {"EntryMissing", ERefusal::kNone, 0, ECount::kGiven, false, {}, 0, {7}},
 };
 
 TEST_P(PdoMappingFailureTest, FailureLeavesItsMappingAndTheOthersAreStillWritten)
 {
-    AddRule<CPdoParameterException>();
-    const SFailureCase& test = GetParam();
+    // Only one of the rules claims the objects of the test; the other has nothing to write.
+    AddRule<CPdoParameterException>();
+    AddRule<CEtherCATSyncManagerException>();
+    const SFailureObjects& objects = std::get<0>(GetParam());
+    const SFailureCase& test = std::get<1>(GetParam());
     // 7 is neither the cleared value 0 nor the file's 3, so the final check can tell an untouched
     // count from a cleared or a written one.
-    m_model.SetObject(0x1600, 0, {7});
-    if (test.refusedIndex != 0xFFFF)
-    {
-        m_model.RefuseWrites(test.refusedIndex, test.refusedSubIndex);
-    }
-    const auto count = MakeObjectEntry(0x1600, 0, DataTypeUInt8,
+    m_model.SetObject(objects.failing, 0, {7});
+    if (test.refusal == ERefusal::kFromTheStart)
+    {
+        m_model.RefuseWrites(objects.failing, test.refusedSubIndex);
+    }
+    else if (test.refusal == ERefusal::kAfterTheEntries)
+    {
+        // Entry 2 is the last one in the file, so only the closing count follows it.
+        m_model.m_onWrite = [this, &objects, &test](uint16_t index, uint8_t subIndex) {
+            if (index == objects.failing && subIndex == 2)
+            {
+                m_model.RefuseWrites(objects.failing, test.refusedSubIndex);
+            }
+        };
+    }
+    const auto count = MakeObjectEntry(objects.failing, 0, DataTypeUInt8,
                                        test.count == ECount::kGiven ? std::vector<uint8_t>{3} : std::vector<uint8_t>{});
-    const auto third = MakeObjectEntry(0x1600, 3, DataTypeUInt32, LittleEndian(3, 4));
-    const auto first = MakeObjectEntry(0x1600, 1, DataTypeUInt32, LittleEndian(1, 4));
-    const auto second = MakeObjectEntry(0x1600, 2, DataTypeUInt32, LittleEndian(2, 4));
-    const auto otherCount = MakeObjectEntry(0x1601, 0, DataTypeUInt8, {1});
-    const auto otherEntry = MakeObjectEntry(0x1601, 1, DataTypeUInt32, LittleEndian(9, 4));
+    const auto third = MakeSubEntry(objects, objects.failing, 3, 3);
+    const auto first = MakeSubEntry(objects, objects.failing, 1, 1);
+    const auto second = MakeSubEntry(objects, objects.failing, 2, 2);
+    const auto otherCount = MakeObjectEntry(objects.other, 0, DataTypeUInt8, {1});
+    const auto otherEntry = MakeSubEntry(objects, objects.other, 1, 9);
     // An absent count is left out of the list, while a count without a value is passed as an entry
     // with no data. The order 3, 1, 2 makes a refusal of entry 1 come after entry 3 was written
     // and before entry 2.
@@ -240,21 +279,32 @@
             ? Download({third.get(), first.get(), second.get(), otherCount.get(), otherEntry.get()})
         : test.second ? Download({count.get(), third.get(), first.get(), second.get(), otherCount.get(), otherEntry.get()})
                       : Download({count.get(), third.get(), first.get(), otherCount.get(), otherEntry.get()});
-    // One failed mapping fails the whole download, even though 0x1601 is written in full.
+    // One failed object fails the whole download, even though the other one is written in full.
     EXPECT_FALSE(result);
-    EXPECT_EQ(TakeWrites(), test.writes);
-    EXPECT_EQ(ErrorObjects(), test.errors);
+    std::vector<SWrite> expected;
+    for (const auto& [subIndex, value] : test.writes)
+    {
+        expected.push_back(Write(objects.failing, subIndex, value, subIndex == 0 ? 1 : objects.entrySize));
+    }
+    expected.insert(expected.end(), {Write(objects.other, 0, 0, 1), Write(objects.other, 1, 9, objects.entrySize),
+                                     Write(objects.other, 0, 1, 1)});
+    EXPECT_EQ(TakeWrites(), expected);
+    EXPECT_EQ(ErrorObjects(),
+              (std::vector<std::pair<uint16_t, uint8_t>>{{objects.failing, test.errorSubIndex}}));
     // The device's refusal gives its code; what the file lacks is its content's fault.
     const CParameterExportImportObjectError* error = FirstError();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->errorCode,
-              test.refusedIndex != 0xFFFF ? CObjectDeviceModel::kRefusedCode : ErrorCode::kBadFileContent);
-    ASSERT_NE(m_model.FindObject(0x1600, 0), nullptr);
-    EXPECT_EQ(*m_model.FindObject(0x1600, 0), test.deviceCount);
-}
-
-INSTANTIATE_TEST_SUITE_P(PdoParameterExceptionTest, PdoMappingFailureTest, ::testing::ValuesIn(kFailureCases),
-                         [](const ::testing::TestParamInfo<SFailureCase>& info) { return info.param.name; });
+              test.refusal != ERefusal::kNone ? CObjectDeviceModel::kRefusedCode : ErrorCode::kBadFileContent);
+    ASSERT_NE(m_model.FindObject(objects.failing, 0), nullptr);
+    EXPECT_EQ(*m_model.FindObject(objects.failing, 0), test.deviceCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(PdoParameterExceptionTest, PdoMappingFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailureObjects), ::testing::ValuesIn(kFailureCases)),
+                         [](const ::testing::TestParamInfo<PdoMappingFailureTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // It is the clearing write that the device refuses, so the report shows 0x00, the value sent, and
 // not the file's count of 1.
